The bridge refusal tests leave gaps in what the page is told. The early-stop check for a NUL only asserts that the call is refused, not which message comes back, and early stopping is not checked for over-long or malformed text. No test says which message wins when a text gives two reasons to refuse it. Please pin those messages down, along with empty and cut-off arguments and calls sitting exactly at a limit, which must still be read. A failing piece-length case should also show its lengths, not just how many there are.

A refused bridge call reaches the page as one short sentence, so that sentence is the whole error report. These tests should therefore hold the program to the exact text, and in a few places they hold it to less.

The clearest gap is in StopsReadingAtTheFirstBoundPassed. Its first half reads a hundred thousand members through counted_chars and compares args.message() with the full text about 1024 members. Its second half reads `{"a":1}`, a NUL and a thousand x characters, but wraps read_call_args in EXPECT_FALSE and then checks only the character count. Any refusal satisfies that. If the call came back as "arguments are not JSON", the test would still pass, although the page would be told the wrong thing. I want that case to demand "bridge call refused: a NUL character in the arguments" as well as the count of at most 8.

Both halves repeat the same construction of two counted_chars around one string. Since I also want early stopping checked for a text over the byte bound and for one that is not JSON, there would be four copies. A small helper that resets the counter, reads the text and returns the message removes the repetition. It returns a plain "ok" on success rather than the dumped value, because a wrongly accepted text with a hundred thousand members would otherwise flood the failure output.

The limits for the two new early-stop cases follow from how watched_text works. It checks the count after each advance and ends the text once m_count reaches the limit, so a string of a thousand x characters read with the 64-byte bound is stepped over at most 64 times. For `{x` followed by a thousand spaces, the parser fails at the x. I allow 8 characters there, as for the NUL, so that the check does not depend on the exact lookahead of the JSON library.

The second gap is precedence. read_call_args looks at the stop reason first, then at the builder's refusal, and finally at whether parsing succeeded. Taken alone, that order might suggest that a NUL always wins, but it does not: once the builder refuses a value, the parser reads no further, so a later NUL is never noticed. The effective rule is that the page hears about the problem that reading reaches first. It is a useful rule, and a rearrangement of the checks or of the reader could break it quietly, so it deserves a test of its own.

Two inputs show the rule at the byte bound. A quote, 62 x characters, a NUL and two more characters make a 66-byte text whose NUL is the 64th byte. watched_text meets it with m_count at 63, below the limit, so the answer is the NUL message. With 63 x characters the NUL becomes the 65th byte, m_count is 64, the length test comes first in check(), and the answer is "arguments longer than 64 bytes". The program already behaves this way, and the new cases make it an expectation.

The other pairs need some care, because the lexer steps past a character as soon as it takes it. A number that ends right before a NUL could make the reader notice the NUL while the parser is still finishing the number. I therefore keep distance between the two problems: five members before the NUL when the fourth is already too many, and a closing brace and spaces between the bad x and the NUL. I also avoid texts that would pass two builder bounds with the same value, since the order of those checks belongs to the implementation and the page gains nothing from fixing it.

The wording "more than" also needs its other side. `[1,2,3,4,5,6,7]` holds eight values once the array itself is counted, which is exactly max_values in the small bounds, so it must be read and not refused. Three empty arrays inside one array are only two deep, and an object with three members inside an object with two stays within the bound because members are counted per object. These belong in the test that compares the outcome with json::parse, since an off-by-one there would make a refusal message untrue.

For malformed text I add the empty string and `{"a":"b`, which stops inside a string. Both end without a NUL and below 64 bytes, so neither stop reason applies and the parser's failure must give "arguments are not JSON". They are plausible results of a call that arrives incomplete, and they sit naturally beside the lone brace.

Finally, the piece-length loop traces lengths.size(). A failure then reports a number such as 1, which is the same for a list holding 8 and a list holding 9, although only the latter passes the piece bound. testing::PrintToString from GoogleTest prints the lengths themselves, which identifies the failing case directly. The expectations in that loop stay the same, and nothing outside the tests has to change.

@@ -36,11 +36,22 @@
   bool operator==(const counted_chars &other) const { return at == other.at; }
 };
 
+// The refusal of `text` ("ok" without one); `read` is then how many characters were passed.
+std::string counted_outcome(const std::string &text, std::size_t &read, const call_bounds &bounds) {
+  read = 0;
+  const auto args = read_call_args(counted_chars{text.data(), &read},
+                                   counted_chars{text.data() + text.size(), &read}, bounds);
+  return args ? "ok" : args.message();
+}
+
 TEST(CallBoundsTest, ReadsCallsWithinTheBoundsInMemberOrder) {
   for (const std::string text : {
            R"({"z":1,"a":{"b":"c"},"m":[true]})",
            R"({"dup":1,"dup":2,"x":null})", // a member named twice still counts as one member
            R"([1,2,[3]])",
+           R"([1,2,3,4,5,6,7])",                 // eight values with the array: at the bound
+           R"([[],[],[]])",                      // side by side, not inside one another
+           R"({"a":{"b":1,"c":2,"d":3},"e":4})", // members count for their own object
            R"("a NUL escaped \u0000 is text")",
        }) {
     SCOPED_TRACE(text);
@@ -67,7 +78,9 @@
       {std::string("{\"a\":\"b") + '\0' + "\"}", nul},
       {std::string(1, '\0'), nul},
       {R"(")" + std::string(63, 'x') + R"(")", longer},
+      {"", "bridge call refused: arguments are not JSON"},
       {"{", "bridge call refused: arguments are not JSON"},
+      {R"({"a":"b)", "bridge call refused: arguments are not JSON"},
       {R"({"a":1} x)", "bridge call refused: arguments are not JSON"},
   };
   for (const auto &[text, refusal] : cases) {
@@ -77,6 +90,31 @@
   EXPECT_EQ(outcome(R"(")" + std::string(62, 'x') + R"(")"), "ok \"" + std::string(62, 'x') + "\"");
 }
 
+TEST(CallBoundsTest, NamesTheRefusalReadingReachesFirst) {
+  const std::string members =
+      "bridge call refused: arguments with more than 3 members in one object";
+  const std::string depth = "bridge call refused: arguments nested more than 2 deep";
+  const std::string nul = "bridge call refused: a NUL character in the arguments";
+  const std::string longer = "bridge call refused: arguments longer than 64 bytes";
+  const std::string not_json = "bridge call refused: arguments are not JSON";
+  const std::string five = R"({"a":1,"b":2,"c":3,"d":4,"e":5})";
+  // Each text gives two reasons to refuse it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {five + '\0', members},
+      {five + std::string(64, ' '), members},
+      {std::string("{\"") + '\0' + R"(":1,"b":2,"c":3,"d":4})", nul},
+      {R"(")" + std::string(62, 'x') + '\0' + "xx", nul}, // the NUL is the 64th byte
+      {R"(")" + std::string(63, 'x') + '\0', longer},     // the 65th, past the bound
+      {R"([[[x]]])", depth},
+      {R"([x,[[]]])", not_json},
+      {std::string("{x}  ") + '\0', not_json},
+  };
+  for (const auto &[text, refusal] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(text), refusal);
+  }
+}
+
 TEST(CallBoundsTest, StopsReadingAtTheFirstBoundPassed) {
   // A hundred thousand members: reading ends a few past the bound, not at the end of the text.
   std::string text = "{";
@@ -84,18 +122,23 @@
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   text += "}";
   std::size_t read = 0;
-  const auto args =
-      read_call_args(counted_chars{text.data(), &read},
-                     counted_chars{text.data() + text.size(), &read}, bridge_call_bounds);
-  ASSERT_FALSE(args);
-  EXPECT_EQ(args.message(),
+  EXPECT_EQ(counted_outcome(text, read, bridge_call_bounds),
             "bridge call refused: arguments with more than 1024 members in one object");
   EXPECT_LT(read, std::size_t{20'000});
 
-  read = 0;
   const std::string nul = std::string("{\"a\":1}") + '\0' + std::string(1000, 'x');
-  EXPECT_FALSE(read_call_args(counted_chars{nul.data(), &read},
-                              counted_chars{nul.data() + nul.size(), &read}, bridge_call_bounds));
+  EXPECT_EQ(counted_outcome(nul, read, bridge_call_bounds),
+            "bridge call refused: a NUL character in the arguments");
+  EXPECT_LE(read, std::size_t{8});
+
+  const std::string longer = R"(")" + std::string(1000, 'x') + R"(")";
+  EXPECT_EQ(counted_outcome(longer, read, small),
+            "bridge call refused: arguments longer than 64 bytes");
+  EXPECT_LE(read, std::size_t{64});
+
+  const std::string broken = "{x" + std::string(1000, ' ');
+  EXPECT_EQ(counted_outcome(broken, read, bridge_call_bounds),
+            "bridge call refused: arguments are not JSON");
   EXPECT_LE(read, std::size_t{8});
 }
 
@@ -111,7 +154,7 @@
       {std::vector<std::size_t>(max_pieces(small) + 1, 0), longer}, // empty pieces without end
   };
   for (const auto &[lengths, refusal] : cases) {
-    SCOPED_TRACE(lengths.size());
+    SCOPED_TRACE(testing::PrintToString(lengths));
     EXPECT_EQ(refuse_by_length(lengths, small), refusal);
   }
   // The bridge's bounds: a 64 MiB body and its call fit, in the pieces the page's script makes.
